The measurement benchmarks time input that mostly yields temperatures. Nothing times a poll record whose scan is entirely open, cold junction included. Nor is there a timing for a scan conversion with every channel marked as not read, or for type K EMFs beyond the reference table's two ends. A station with a disconnected board or a wrong channel file runs these paths at each poll, so a slowdown there would go unnoticed. Please add timings for these three cases. Existing benchmarks must keep their names and the input they measure, so earlier results stay comparable.

PlantScan makes words for a plant that is mostly in order. A word whose index is divisible by 17 reads 65535, which stands for an open channel. The other words lie from 32000 up to at most 34399, and the cold junction word is 38666. BM_PollRecord uses this scan, so its figure describes a record in which most fields are probably filled and the cold junction is measured. No timing of the record covers the opposite extreme.

That extreme is a normal state for the program. Readings.h says that a cold junction word of 0 or 65535 is replaced by FallbackColdJunctionF, which is 72.0 °F, and that a channel without a valid temperature holds NoReading. Sensors.h also allows a channel with no type at all, which is then not read. These inputs probably take different branches from ordinary temperatures, so the present figures say little about their cost.

For the poll record I want a second scan in which all 128 words are 65535. Take word 1 as an example: PlantScan gives it 32000 + 19, which is 32019, an ordinary count near the 0 mV point at 32768. In the open scan the same word is 65535. Word 8 changes from 38666 to 65535, so the conversion falls back to 72.0 °F instead of using a measured cold junction. The words from 9 to 15 are not read, so filling them as well does no harm and keeps the function to a single fill.

The record's timing loop should exist once, because two copies could drift apart and make the comparison meaningless. I therefore move the loop into RunPollRecord, which takes the words as a parameter, and let BM_PollRecord and BM_PollRecordOpen each pass their scan. The scan is a temporary bound to a const reference, and it lives until the call returns, so the loop can use it safely. It is still built once, before the timing loop starts. The time, the decimal separator and the body of the loop are the same for both benchmarks.

I considered giving BM_PollRecord an argument instead, the way BM_ChannelsOfTypes has its "mixed" argument. That would add a suffix to the reported name and break comparison with saved results, so separate functions are better here. I leave BM_PollDataPath without an open counterpart. The record benchmark already converts the scan and writes the texts, so it covers the open scan from conversion to finished row and table.

Channels that are not read need their own benchmark, because an open scan does not reach that case: a default ChannelSensor is type K, and an open channel still has a type. BM_ChannelsNotRead resets the type of each sensor and converts the ordinary plant scan. With word 1 at 32019, the default sensors send that channel through type K's conversion, while the reset sensors make it NoReading whatever the word says. I do not add this as a third value of "mixed", because 2 would say nothing sensible under that name.

The EMF sweep has a similar gap. BM_MillivoltsToFahrenheit advances by 0.37 mV and returns to -6.4 mV once it passes 54.8 mV, so its values stay within the table. MillivoltsToFahrenheit is documented to limit its result to -450 … 2500 °F, and the sweep does not exercise that limit. Widening the sweep would change what the existing figure means, so I add BM_MillivoltsBeyondTable and put a comment on the wrap that explains why it is there.

For the out-of-table values I take the two ends of the A/D range through CountsToMillivolts rather than inventing numbers. On a ±1 V range with 0 mV at 32768, count 0 should give about -1000 mV and count 65535 about +1000 mV, far beyond the table on either side. The expected results are then -450 °F and 2500 °F, whereas the sweep's first value of -6.4 mV gives a temperature inside the table. Switching the index between 0 and 1 times both ends equally. The two EMFs are computed before the loop, so the count conversion is not part of the measurement.

These are timings and not tests, so they assert nothing about the results. What should be checked is that the file builds, that BM_PollRecord, BM_ChannelsOfTypes and BM_MillivoltsToFahrenheit still appear under their present names, and that the three new entries run to completion. The correctness of NoReading, of the fallback temperature and of the limits belongs in the unit tests of the measurement code, and I would check there that these inputs are covered.

@@ -22,6 +22,14 @@
     return words;
 }
 
+// A scan with nothing connected: every thermocouple open and the cold junction
+// too, so that no channel has a reading and the fallback temperature is used.
+tarnix::ScanWords OpenScan() {
+    tarnix::ScanWords words;
+    words.fill(65535);
+    return words;
+}
+
 void BM_PollDataPath(benchmark::State& state) {
     const tarnix::ScanWords words = PlantScan();
     for (auto _ : state) {
@@ -37,8 +45,7 @@
 
 // The whole data path of a poll: the scan converted, then its record made
 // (thousandths, value texts, CSV row and DDE table in one pass).
-void BM_PollRecord(benchmark::State& state) {
-    const tarnix::ScanWords words = PlantScan();
+void RunPollRecord(benchmark::State& state, const tarnix::ScanWords& words) {
     const tarnix::LocalTime time{2024, 3, 7, 9, 0, 4};
     for (auto _ : state) {
         const tarnix::PollRecord poll =
@@ -46,7 +53,17 @@
         benchmark::DoNotOptimize(poll.row.size() + poll.table.size());
     }
 }
+
+void BM_PollRecord(benchmark::State& state) {
+    RunPollRecord(state, PlantScan());
+}
 BENCHMARK(BM_PollRecord);
+
+// The record of a poll without a single reading: every value text empty.
+void BM_PollRecordOpen(benchmark::State& state) {
+    RunPollRecord(state, OpenScan());
+}
+BENCHMARK(BM_PollRecordOpen);
 
 // A poll's scan converted with all its channels type K, or of every type in
 // turn with an offset each (the types J … B through NIST's functions, the
@@ -67,11 +84,26 @@
 }
 BENCHMARK(BM_ChannelsOfTypes)->Arg(0)->Arg(1)->ArgName("mixed");
 
+// The plant's scan converted with no channel read, as when the channel file
+// names only types the program does not know.
+void BM_ChannelsNotRead(benchmark::State& state) {
+    const tarnix::ScanWords words = PlantScan();
+    tarnix::Sensors sensors;
+    for (tarnix::ChannelSensor& sensor : sensors) {
+        sensor.type.reset();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tarnix::ConvertScan(words, sensors));
+    }
+}
+BENCHMARK(BM_ChannelsNotRead);
+
 void BM_MillivoltsToFahrenheit(benchmark::State& state) {
     double mv = -6.4;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarnix::MillivoltsToFahrenheit(mv));
         mv += 0.37;
+        // Back before the table's upper end: no EMF of this sweep is limited.
         if (mv > 54.8) {
             mv = -6.4;
         }
@@ -79,4 +111,16 @@
 }
 BENCHMARK(BM_MillivoltsToFahrenheit);
 
+// EMFs beyond the table, below and above it in turn, as channels at the two
+// ends of the A/D range give them.
+void BM_MillivoltsBeyondTable(benchmark::State& state) {
+    const double ends[] = {tarnix::CountsToMillivolts(0), tarnix::CountsToMillivolts(65535)};
+    std::size_t end = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tarnix::MillivoltsToFahrenheit(ends[end]));
+        end = 1 - end;
+    }
+}
+BENCHMARK(BM_MillivoltsBeyondTable);
+
 }  // namespace
